ReadDib refuses 32-bit bitmaps whose header declares BI_BITFIELDS, although their pixels are stored uncompressed and only the positions of red, green and blue are given by masks. The header promises to decode uncompressed 32-bit bitmaps, so these should load too, both from bitmap files and from resources, whether the masks follow a 40-byte header or belong to a longer one. Channels wider or narrower than 8 bits should be scaled to 0..255. Empty, broken-up or overlapping masks must still raise "Bitmap image is not valid". Bitmaps that load today must give the same colours.

ReadLayout accepts exactly one value of the compression field, BI_RGB, which is 0. Anything else goes to Invalid() and becomes EInvalidGraphic. That is right for run-length encoded data, but it also turns away value 3, BI_BITFIELDS, which is not a compression at all. Such a bitmap stores every pixel in full and adds three 32-bit masks that say which bits of the pixel are red, green and blue. The declared contract of ReadDib covers 24 and 32 bits, uncompressed, so a 32-bit bitmap with masks falls within what callers are told they can pass.

The refusal is not the only obstacle. PixelColor also assumes a fixed channel order for direct-colour pixels: blue in the first byte, green in the second, red in the third. If I only relaxed the compression check, a bitmap with red in its low byte would load with red and blue swapped, and one with 10-bit channels would load as noise. The pixel offset of a resource would be wrong as well, because it is computed as the end of the header plus the palette, and with a 40-byte header the 12 bytes of masks lie in between.

I prefer to describe every direct-colour pixel by three channels instead of adding a second decoding branch beside the byte reads. The ordinary layout is then the default set of masks, 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, and a BI_BITFIELDS header replaces them. PixelColor reads the pixel as one little-endian number, 24 or 32 bits wide, and asks each channel for its intensity. The only choice left in that branch is the width of the read, and it does not depend on the compression field. Paletted pixels do not use channels and keep their own code.

A small class, TChannel, holds the mask, the position of its lowest bit and the largest value it can carry. Its constructor refuses an empty mask and a mask whose bits are not adjacent. After shifting the mask down, a proper run of bits is a number of the form 2^n - 1, so combining it with its successor by a bitwise and gives 0. Checking this in the constructor means that the intensity calculation never divides by zero. It also keeps std::countr_zero and the shift after it away from a zero mask, for which the shift count would be 32.

Scaling needs some care because masks need not be 8 bits wide. The intensity is the channel value times 255, plus half the maximum, divided by the maximum, which rounds to the nearest step. The product is computed in 64 bits, since a very wide mask would overflow 32. For an 8-bit channel the maximum is 255 and the formula returns the value itself, so the ordinary bitmaps keep their colours bit for bit. Simply shifting wide channels right would be cheaper, but it would leave channels narrower than 8 bits unable to reach 255.

The masks start 40 bytes into the information header in both known arrangements. With a header of exactly 40 bytes they follow it, and with the longer versions they are counted in the header size. So I read them from the same offset in either case and take the later of two positions as the end: the end of the header, or the end of the masks. For a resource with a 40-byte header this moves the rows to offset 52. With a 108-byte header the rows stay at 108. A bitmap file is simpler, because it states its pixel offset in the file header and that value continues to be used.

Take a resource of 56 bytes: a 40-byte header for one pixel of 32 bits with compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 10 20 30 00 in hexadecimal. Today ReadLayout sees that the compression is not BI_RGB and raises EInvalidGraphic. With the channels in place the pixel is read at offset 52 as 0x00302010, which gives red 0x10, green 0x20 and blue 0x30, so the colour is 0x00302010. The same pixel bytes in a BI_RGB bitmap give red 0x30 and blue 0x10, that is 0x00102030, both now and afterwards.

A second example uses 10-bit channels: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF, and the pixel value 0x3FF80000. It is refused today for the same reason. Under the new code red is 1023 of 1023 and becomes 255. Green is 512, and 512 times 255 plus 511, divided by 1023, gives 128. Blue is 0. The resulting colour is 0x000080FF.

I accept masks only together with a bit count of 32. A 16-bit bitmap is refused by the existing bit count test, and the documented contract does not list that depth, so it stays refused. A 24-bit or paletted bitmap that claims BI_BITFIELDS contradicts itself and stays invalid too, as do the run-length encodings. Overlapping colour masks are refused because no image writer could have meant one bit to belong to two channels.

Masks that are cut off need no special handling. They are read through TByteReader, which fails for data that ends too soon, so a truncated header raises the same exception as before. The fourth byte of an ordinary 32-bit pixel is now read as part of the number, but none of the default masks covers it, so it has no effect on the colour. I do not interpret an alpha mask either, since TColorRef has no place for transparency.

Bitmap.cpp calls ReadDib with the bytes alone and takes back a TDibImage, and neither the signature nor the result type changes. The one difference a caller can notice is that some bitmaps which used to raise EInvalidGraphic now load. The public comment on ReadDib stays accurate, because these pixels are uncompressed and 32 bits deep.

Tests should pin down both examples above, and the first one once more with a 108-byte header and once as a file. They should also check that a zero mask, a mask with a gap such as 0x00FF00FF, and two equal masks each raise the exception with its present text. An ordinary 24-bit and an ordinary 32-bit bitmap with three different channel values would guard the default masks against a swapped order. A mask of 5 bits with all bits set should give 255, which catches a scaling that merely shifts.

@@ -1,4 +1,7 @@
 #include "platform/graphics/DibReader.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace zorv {
 
@@ -6,7 +9,10 @@
 
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t InfoHeaderSize = 40;
+// The red, green and blue masks of a BI_BITFIELDS bitmap, 32 bits each.
+constexpr size_t MasksSize = 12;
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_BITFIELDS = 3;
 
 [[noreturn]] void Invalid() {
   throw EInvalidGraphic("Bitmap image is not valid");
@@ -25,10 +31,38 @@
   uint16_t U16(size_t Offset) const {
     return static_cast<uint16_t>(U8(Offset) | (U8(Offset + 1) << 8));
   }
+  uint32_t U24(size_t Offset) const { return U16(Offset) | (uint32_t{U8(Offset + 2)} << 16); }
   uint32_t U32(size_t Offset) const { return U16(Offset) | (uint32_t{U16(Offset + 2)} << 16); }
 
  private:
   std::span<const uint8_t> FBytes;
+};
+
+// The bits of a 24 or 32-bit pixel that hold one of its colours: a single run of adjacent bits.
+class TChannel {
+ public:
+  explicit TChannel(uint32_t Mask) : FMask(Mask) {
+    if (Mask == 0)
+      Invalid();
+    FShift = std::countr_zero(Mask);
+    FMax = Mask >> FShift;
+    // Only an unbroken run of bits has no bit in common with its successor.
+    if ((FMax & (FMax + 1)) != 0)
+      Invalid();
+  }
+
+  bool Overlaps(const TChannel& Other) const { return (FMask & Other.FMask) != 0; }
+
+  // The intensity of this colour in Pixel, scaled to 0..255 and rounded to the nearest step.
+  uint8_t Intensity(uint32_t Pixel) const {
+    const uint64_t Value = (Pixel & FMask) >> FShift;
+    return static_cast<uint8_t>((Value * 255 + FMax / 2) / FMax);
+  }
+
+ private:
+  uint32_t FMask;
+  int FShift = 0;
+  uint32_t FMax = 0;  // the value at full intensity
 };
 
 // The layout of a bitmap, read from its headers.
@@ -39,6 +73,10 @@
   size_t PaletteOffset = 0;
   uint32_t PaletteSize = 0;
   size_t PixelOffset = 0;
+  // Where pixels without a palette hold their colours, unless masks say otherwise.
+  TChannel Red{0x00FF0000};
+  TChannel Green{0x0000FF00};
+  TChannel Blue{0x000000FF};
 };
 
 TDibLayout ReadLayout(const TByteReader& Reader, bool HasFileHeader) {
@@ -52,8 +90,10 @@
   const uint32_t Compression = Reader.U32(Info + 16);
   const uint32_t ColorsUsed = Reader.U32(Info + 32);
   const bool Paletted = Layout.BitCount == 1 || Layout.BitCount == 4 || Layout.BitCount == 8;
+  // Masks only place the colours within a pixel; the rows are as uncompressed as for BI_RGB.
+  const bool Masked = Compression == BI_BITFIELDS && Layout.BitCount == 32;
   if (HeaderSize < InfoHeaderSize || Layout.Width <= 0 || Layout.Height == 0 ||
-      Layout.Height == INT32_MIN || Planes != 1 || Compression != BI_RGB ||
+      Layout.Height == INT32_MIN || Planes != 1 || (Compression != BI_RGB && !Masked) ||
       (!Paletted && Layout.BitCount != 24 && Layout.BitCount != 32))
     Invalid();
   if (Paletted)
@@ -61,7 +101,18 @@
   if (Layout.PaletteSize > 256)
     Invalid();
   Layout.PaletteOffset = Info + HeaderSize;
-  // A file says where its rows start; a resource has them right after the palette.
+  if (Masked) {
+    // The masks follow a 40-byte header; a longer header has them at the same place inside it.
+    const size_t Masks = Info + InfoHeaderSize;
+    Layout.Red = TChannel(Reader.U32(Masks));
+    Layout.Green = TChannel(Reader.U32(Masks + 4));
+    Layout.Blue = TChannel(Reader.U32(Masks + 8));
+    if (Layout.Red.Overlaps(Layout.Green) || Layout.Red.Overlaps(Layout.Blue) ||
+        Layout.Green.Overlaps(Layout.Blue))
+      Invalid();
+    Layout.PaletteOffset = std::max(Layout.PaletteOffset, Masks + MasksSize);
+  }
+  // A file says where its rows start; a resource has them right after the masks or the palette.
   Layout.PixelOffset =
       HasFileHeader ? Reader.U32(10) : Layout.PaletteOffset + size_t{Layout.PaletteSize} * 4;
   return Layout;
@@ -72,7 +123,9 @@
   const auto Column = static_cast<size_t>(X);
   if (Layout.BitCount >= 24) {
     const size_t Pixel = Row + Column * (Layout.BitCount / 8);
-    return RGB(Reader.U8(Pixel + 2), Reader.U8(Pixel + 1), Reader.U8(Pixel));
+    const uint32_t Value = Layout.BitCount == 24 ? Reader.U24(Pixel) : Reader.U32(Pixel);
+    return RGB(Layout.Red.Intensity(Value), Layout.Green.Intensity(Value),
+               Layout.Blue.Intensity(Value));
   }
   // Paletted pixels are packed from the high bits of each byte down.
   const size_t Bit = Column * Layout.BitCount;
